The quick view does not say what it is showing. Its legend gives only the last item of the selection path, such as "Total+", which fits many series, and its time axis does not say which clock it runs on. The font sizes in its graph properties also have no effect.

Show where the series comes from as the title, with a data file given by name without folders. Title the value axis with the series, keeping room for that text, and the time axis with "Time" plus any named zone or fixed UTC offset. Apply the title, axis title and label font sizes. An empty plot carries no titles but uses the label sizes.

The quick view exists so that any series can be looked at without building a graph for it, which means the user clicks through many series in a row. Today `redraw()` identifies the result in one place, `curve->setTitle(path.last())`, and that is the text the legend shows. The last item of a path is often the least specific one. The program draws paths that end in "Daily+" or "Total+", and these words say nothing about the file, the sensor or the quantity.

The time axis has a similar gap. `setDateTimeAxis()` and `applyAxes()` both receive `series.clock`, so the labels are readings of whatever clock the record was stamped on. That can be the machine's local clock, a named zone or a fixed offset. Nothing on the plot says which, so a reader comparing a file stamped in UTC with a local logger's file sees two calendar axes that look alike and are hours apart.

The font sizes are the third part of the same problem. `PlotProperties` carries five of them: one for the title, and one each for the titles and the labels of both axes. `editProperties()` opens the dialog on exactly that object. However, `redraw()` uses the properties only for the day-of-year flag, the axis ranges, the grid and the line style. A user who accepts a title size of 20 marks the view, it is drawn again, and the fonts stay as they were. Three of the five sizes could not do anything even if they were read, because there is no title for them to apply to.

For this reason I treat the texts and the sizes as one change. `ModuleGraph` already declares `setTitle()`, `setAxisTitle()` and `setAxisFontSize()`, and each takes a point size, so the quick view can follow the same rules as the module graphs without handling fonts itself. What is missing here is the choice of texts and the call that hands them over with the sizes.

The title is the path without its last item, joined with " / ", and the last item becomes the value axis's title. Putting the whole path in the title would repeat the series name a third time, after the legend and the value axis. Lengthening the curve's own title instead would widen the legend, take that width from the canvas, and change a text that other code may compare. I therefore leave `curve->setTitle(path.last())` as it is.

The first item of a path can be a data file's full path, and its folders could fill the title line of a small dock. When `DataFilePath::suffix()` recognises the first item as a data file, I reduce it to its file name with `QFileInfo`. Any other root, such as a project's name, is kept whole, because a slash in it is just part of the name. The cost is that two files with the same name in different folders get the same title. I accept that, since the selection the user has just made tells them apart.

For the time axis I ask the clock what kind it is. A named zone gives its `zoneName()`. A fixed offset is written with `StoredDateTime::offsetText()`, which already produces the "+01:00" form, and zero is written as plain UTC. A fixed clock has the same offset at every instant, so asking `offsetAt(0)` is enough. The local clock gets just "Time", because it is the ordinary case and a qualifier there would add noise to most graphs. I do not mention the day of year in this title, since "Time" is right whether or not that flag is set.

Two inputs show the difference. For the path "/memory/gap.csv", "S1", "Rate", "Total+" on the local clock, the present code shows "Total+" in the legend and sets no title on the plot or its axes. With the new code the title is "gap.csv / S1 / Rate", the bottom axis says "Time" and the left axis says "Total+". For "log.txt", "T1" on a clock fixed one hour ahead of UTC, the legend says "T1" in both cases, and the new code adds the title "log.txt" and the axis title "Time (UTC+01:00)".

The order inside `redraw()` matters. The texts have to be in place before `thinCurves()`, because the value axis's title and larger labels take width from the canvas, and the curve is thinned for that width. They also belong after `applyAxes()`, when the calendar axis and any fixed limits are set. Automatic replotting is off by then, so the extra calls cause no repaints of their own, and the comment on that hold should mention the texts too.

A title written along the value axis can be longer than a small dock is high. `ModuleGraph::keepValueAxisTitlesWhole()` is meant for this and is to be called once the titles are set, so it comes last in the shared helper. It holds the plot at a minimum height, which is the one layout effect a user may notice when shrinking the dock. I expect that calling it again with empty titles relaxes that minimum, but this still has to be checked against its implementation.

`clearGraph()` needs the same treatment, or the empty plot would keep the name of the series that was there before. Passing a default set of texts through the same helper empties all three titles and still applies the label sizes to the 0 to 10 axes, so accepted sizes also take effect when the selection names no series. There is a smaller point here as well. `redraw()` leaves automatic replotting on, so a later `clearGraph()` can repaint at several of its steps, and the texts would add more. I switch it off at the start of `clearGraph()`. The function already switches it on again and replots at the end, so the final state is the same.

The helpers can be free functions in an unnamed namespace. They need only the plot, the properties, the path and the clock, all of which `redraw()` has at hand, while `clearGraph()` has the first two and needs no others. The class's declaration therefore stays as it is. The translated texts go through `QuickView::tr()`, which is static and can be called from there. The path always has at least two items when it is split, because `namesSeries()` has rejected anything shorter before the texts are made.

Tests should pin the three titles for a path with a file root and for a two-item text file path, and the time axis title for a local, a named, a UTC and a one-hour fixed clock. Another test should change all five sizes, mark the view, redraw it and read the fonts back from the title and both axis widgets. A last one should draw a series, then redraw with a path that names none, and expect empty titles, both axes from 0 to 10, and `updateRequired` still set.

@@ -2,7 +2,8 @@
  * Draws one series, picked by a selection path, as a red curve on a calendar axis. One curve
  * object serves the view's whole life: redraw() refills, styles and attaches it, while
  * clearGraph() only detaches it. The updateRequired flag gates the drawing, so a caller sets it,
- * or has an accepted editProperties() set it, before redraw() has any effect.
+ * or has an accepted editProperties() set it, before redraw() has any effect. The titles of the
+ * plot and its axes name the series shown and the clock it is read on; an empty plot has none.
  */
 #include "QuickView.h"
 
@@ -13,12 +14,71 @@
 #include "PlotData.h"
 #include "PlotPropertiesDialog.h"
 #include "PlotWidget.h"
+#include "StoredDateTime.h"
 #include "VisualizeCurveAssembly.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_draw.h>
 #include <qwt_symbol.h>
+
+namespace
+{
+// The texts around the canvas. Default ones are empty, as a plot without a series needs them.
+struct GraphTexts {
+    QString title;
+    QString timeAxis;
+    QString valueAxis;
+};
+
+// Where a series comes from: the items of its path (two or more) above the series itself.
+QString sourceText(const QStringList& path)
+{
+    QStringList items = path.mid(0, path.size() - 1);
+    // A data file goes by its name alone: its folders could fill the title's line.
+    if (DataFilePath::suffix(items.first()) != DataFilePath::Suffix::Other)
+        items.first() = QFileInfo(items.first()).fileName();
+    return items.join(QStringLiteral(" / "));
+}
+
+// The time axis shows readings of the series' own clock, so its title names that clock wherever
+// it is not the local one.
+QString timeAxisText(const TimeLineClock& clock)
+{
+    if (clock.isZone())
+        return QuickView::tr("Time (%1)").arg(QString::fromUtf8(clock.zoneName()));
+    if (clock.isFixed()) {
+        // A fixed clock has one offset, whatever the instant asked.
+        const qint64 offset = clock.offsetAt(0);
+        if (offset == 0)
+            return QuickView::tr("Time (UTC)");
+        return QuickView::tr("Time (UTC%1)").arg(StoredDateTime::offsetText(offset));
+    }
+    return QuickView::tr("Time");
+}
+
+GraphTexts seriesTexts(const QStringList& path, const TimeLineClock& clock)
+{
+    GraphTexts texts;
+    texts.title = sourceText(path);
+    texts.timeAxis = timeAxisText(clock);
+    texts.valueAxis = path.last();
+    return texts;
+}
+
+// Sets the texts and every font size of the graph properties.
+void applyTexts(Plot* plot, const PlotProperties& properties, const GraphTexts& texts)
+{
+    ModuleGraph::setTitle(plot, texts.title, properties.titleFontSize);
+    ModuleGraph::setAxisTitle(plot, QwtPlot::xBottom, texts.timeAxis, properties.xAxisTitleFontSize);
+    ModuleGraph::setAxisTitle(plot, QwtPlot::yLeft, texts.valueAxis, properties.yAxisTitleFontSize);
+    ModuleGraph::setAxisFontSize(plot, QwtPlot::xBottom, properties.xAxisLabelsFontSize);
+    ModuleGraph::setAxisFontSize(plot, QwtPlot::yLeft, properties.yAxisLabelsFontSize);
+    // Measures the titles and fonts set above, so it comes last.
+    ModuleGraph::keepValueAxisTitlesWhole(plot);
+}
+} // namespace
 
 QuickView::QuickView(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +125,8 @@
         return;
     }
     Plot* plot = plotWidget->plot;
-    // Held off until the end, so that the axis, data and style changes below lead to one repaint.
+    // Held off until the end, so that the axis, text, data and style changes below lead to one
+    // repaint.
     plot->setAutoReplot(false);
     // Both first() calls need a sample, so a successful fetch must deliver at least one.
     const QDateTime origin = series.dateTimes.first();
@@ -75,6 +136,8 @@
     // one up to the maximum day, never past either end of the series) and
     // the y range as they are, without a unit multiplier.
     ModuleGraph::applyAxes(plot, plotProperties, series.dateTimes, series.clock, series.seconds, 1.0);
+    // Before the curve is thinned: titles and larger labels take width from the canvas.
+    applyTexts(plot, plotProperties, seriesTexts(path, series.clock));
 
     curve->setTitle(path.last());
     // The curve takes over the new data object and deletes the one it held.
@@ -103,12 +166,16 @@
 void QuickView::clearGraph()
 {
     Plot* plot = plotWidget->plot;
+    // A redraw leaves automatic replotting on; one repaint at the end is enough here too.
+    plot->setAutoReplot(false);
     curve->detach();
     // The plot owns the scale draw; a plain one replaces the calendar labels with numbers.
     plot->setAxisScaleDraw(QwtPlot::xBottom, new QwtScaleDraw);
     plot->setAxisScale(QwtPlot::xBottom, 0.0, 10.0);
     plot->setAxisScale(QwtPlot::yLeft, 0.0, 10.0);
     plot->updateAxes();
+    // No series, no titles; the labels of the empty axes still follow the graph properties.
+    applyTexts(plot, plotProperties, GraphTexts());
     plot->setAutoReplot(true);
     plot->replot();
 }
